The critical-error tests try a retry within a whole transfer at one place only, the configuration's first read, and try Abort and Ignore at a few hand-picked calls. An error at another open or read could repeat a claim, lose one, or carry on after an abort unnoticed. Extend the tests so that a whole transfer meets a device error at each of its file calls in turn. Retry, after one failure or two, must match a clean run. Abort must end the run with status 2 and no further file call. Ignore must leave the transfer unfinished, except at reads that find only the file's end.

The gap starts in `TransferRun`. Its constructor takes a `bool fault`, and when that is true it injects `config_fault(FileCall::read, 1)` and queues an r before the x. That means the only retry compared with a clean transfer is the one at the first read of ZANTCOMM.CFG. At that moment no claim has been read and no frame has been sent, so it is the easiest place for a retry to work.

The risky places come later. When a claims read fails in the middle of the transfer, a retry has to continue from the same file position, with counters already in the main window and a call on the line. A retry that skipped a chunk would lose claims, and one that started over would send some twice. The fixed fault in `TransferRun` can reach neither case.

I could add more hand-numbered faults, one per interesting read. That needs somebody to count how often the program opens and reads each file, and the count goes stale as soon as a read is added. The simulated file system already keeps a log of every open and read in `calls`, and a `FileFault` whose call is `FileCall::any` and whose name is empty counts all of them together. So a clean run can supply the list, and the nth fault hits the nth entry.

This leads to a small `call_fault` helper that takes a position and a number of consecutive failures, while `config_fault` stays for the tests that aim at the configuration by name. `TransferRun` then takes the claims text and the keys instead of a flag, and the test injects the fault itself. The host is still declared before the rig, because the rig still receives its address.

For the retry the strongest check is equality with the clean run. The existing test already compares the frames, the screen at the closing prompt and the caller's restored screen. I move those checks into `expect_same_transfer` so that the old case and the new ones share them, and the old test keeps its explicit count of 3 frames.

I also want to compare the file calls themselves. The frames show what reached the host, but the log shows how the program got there. If I drop the entries whose result is `FS_DEVICE_ERROR`, what remains should equal the clean log, including the position before each read. A retry that reopened the file, or read from another position, would then show up even if the frames happened to agree. I leave the position out of the text of an open, since the log defines it only for reads.

As an example, take a fault at call 1, the first open, with the file from `two_chunks`. Today `TransferRun` cannot express it: `TransferRun(true)` always fails the configuration's read and always carries three short claims. With the new constructor, the keys "rx" and `call_fault(1, 1)`, the run should wait twice, log one device error, and otherwise match the clean run, whose six frames the test checks first.

With two failures in a row the keys become "rrx", and the run should wait three times: two popups and then the prompt. The second popup matters at each call because it opens over a screen that the first one has just restored. Running both counts at each call costs only a short inner loop.

For Abort I expect status 2, exactly one wait, no popup left on the screen, and a log whose last entry is the failed call. If the fault is at call n, the log must hold exactly n entries. The existing tests do not look at the log at all, so a program that read on after Abort could pass them. I add the same kind of check to the two present Abort tests.

What Abort should do to the line depends on when it comes. Before the line work there should be no UART access, and during the call there should be a hang-up that ends with `MSG_DISCONNECTING` on the first status line. I do not want to write down which call number separates the two. The clean run's `before_call` hook can note `uart_accesses()` ahead of each call, and zero or nonzero there decides which outcome applies. Checking that the first note is zero and the last is not ensures that both branches are really exercised.

Ignore needs one exception. An ignored read delivers no bytes, and a read at the end of the file delivers none in a clean run either, so ignoring an error there loses nothing. I skip the entries that are reads with a result of 0. At every other call the file is missing or cut short, so the run should wait twice, return 1, leave `transferred_flag` at 0 and deliver fewer frames than the clean run.

`transmission` is global, and the clean run in the same test has probably left `transferred_flag` set. `run_transmission` probably resets it, but I clear it before each ignored run so that the check does not depend on that. I do not pin the exact message for each ignored call, because it probably differs between the configuration and the claims. Requiring that it is not "transferred" states the rule that matters here.

In both the Abort and Ignore loops, the frames that did arrive must be the first ones of the clean transfer. A simple prefix comparison covers this, whether no frame has gone out or several have, and it needs `<algorithm>` for `std::equal`. For Ignore I also require strictly fewer frames, since a prefix alone would accept a complete transfer.

A failure inside such a loop is useless without knowing which call was hit, so each pass has a `SCOPED_TRACE` with the text of that call. The remaining single-case tests get short log checks too: two errors where the retry fails once more, one call in total after an ignored open, and a single error for each ignored claims read. Every expectation rests on the declared behaviour of the log and on what the present tests already require, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // tests/deverr/critical_run_test.cpp — device errors met by the program's file calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
     return fault;
 }
 
+// Strikes one file call of a run by its place among them all: with no name and FileCall::any, the
+// opens and reads of every file are counted together, as the log in SimFiles::calls lists them.
+FileFault call_fault(size_t nth, size_t times) {
+    FileFault fault;
+    fault.call = FileCall::any;
+    fault.nth = static_cast<int>(nth);
+    fault.times = static_cast<int>(times);
+    fault.error = NOT_READY_A;
+    return fault;
+}
+
+// The position is told for a read only, as the log defines none for an open.
+std::string call_text(const FileCallRecord& call) {
+    std::string what = call.call == FileCall::open ? "open " + call.name
+                                                   : "read " + call.name + " at " + std::to_string(call.position);
+    return what + " -> " + std::to_string(call.result);
+}
+
+size_t device_errors(const SimFiles& files) {
+    size_t errors = 0;
+    for (const FileCallRecord& call : files.calls) errors += call.result == FS_DEVICE_ERROR ? 1 : 0;
+    return errors;
+}
+
+// What is left of the log without the failed attempts: after a retry, the log of a clean run.
+std::vector<std::string> calls_without_error(const SimFiles& files) {
+    std::vector<std::string> texts;
+    for (const FileCallRecord& call : files.calls) {
+        if (call.result != FS_DEVICE_ERROR) texts.push_back(call_text(call));
+    }
+    return texts;
+}
+
 // A cell is a 16-bit word with the character in the low byte and the attribute in the high one, so
 // a difference in colour alone also makes the screens unequal.
 bool same_screen(const VideoMemory& a, const VideoMemory& b) {
@@ -55,43 +89,51 @@
     return machine;
 }
 
-// A whole transfer of three claims; with a fault, the configuration's first read fails once.
+const std::string THREE_CLAIMS = "one\r\ntwo\r\nthree\r\n";
+
+// A whole transfer of the given claims; a test injects its fault before transmit().
 struct TransferRun {
     // The host is declared before the rig because the rig is handed its address. Members are
     // destroyed in reverse order, so the host also outlives the rig.
     AckingHost host;
     ModemRig rig{ModemScenario{}, &host};
-    explicit TransferRun(bool fault) {
-        rig.machine.fill_screen_pattern();
-        rig.machine.files.add("ZANTCOMM.CFG", config_record());
-        rig.machine.files.add("CLAIMS.TXT", "one\r\ntwo\r\nthree\r\n");
-        if (fault) {
-            rig.machine.files.inject(config_fault(FileCall::read, 1));
-            // Keys are taken in the order they are queued: the r must come before the x, since the
-            // popup waits first and the closing prompt second.
-            rig.machine.key('r');
-        }
-        rig.machine.key('x');
-    }
+    SimMachine& machine = rig.machine;
+    // Keys are taken in the order they are queued: a popup's answer must come before the x, since
+    // the closing prompt waits last.
+    TransferRun(const std::string& claims, const std::string& keys) {
+        machine.fill_screen_pattern();
+        machine.files.add("ZANTCOMM.CFG", config_record());
+        machine.files.add("CLAIMS.TXT", claims);
+        for (char key : keys) machine.key(static_cast<uint8_t>(key));
+    }
+    int transmit() { return sim_run(machine, run_transmission); }
 };
 
-TEST(CriticalErrorRun, RetryAfterAFailedConfigurationReadGoesOnAsIfNothingHappened) {
-    TransferRun reference(false);
-    ASSERT_EQ(sim_run(reference.rig.machine, run_transmission), 1);
-    TransferRun run(true);
-    SimMachine& machine = run.rig.machine;
-    EXPECT_EQ(sim_run(machine, run_transmission), 1);
-
-    // The retried run waits twice, at the popup and at the closing prompt. The reference run waits
-    // once, so its prompt is screen 0 where this run's is screen 1.
-    ASSERT_EQ(machine.screens_at_key_wait.size(), 2u);
-    EXPECT_TRUE(shows_popup(machine.screens_at_key_wait[0]));
-    const VideoMemory& prompt = machine.screens_at_key_wait[1];
+// Makes the run, whose popups are all answered with a retry, and compares it with a clean one.
+void expect_same_transfer(TransferRun& run, const TransferRun& reference, size_t popups) {
+    SimMachine& machine = run.machine;
+    EXPECT_EQ(run.transmit(), 1);
+
+    // The retried run waits at each popup and at the closing prompt. The reference run waits once,
+    // so its prompt is screen 0 where this run's comes after the popups.
+    ASSERT_EQ(machine.screens_at_key_wait.size(), popups + 1);
+    for (size_t i = 0; i < popups; ++i) EXPECT_TRUE(shows_popup(machine.screens_at_key_wait[i]));
+    const VideoMemory& prompt = machine.screens_at_key_wait[popups];
     EXPECT_EQ(status_line(prompt, 1), StatusMessage[MSG_FILE_TRANSFERRED]);
     EXPECT_EQ(run.host.frames, reference.host.frames);
+    EXPECT_EQ(device_errors(machine.files), popups);
+    EXPECT_EQ(calls_without_error(machine.files), calls_without_error(reference.machine.files));
+    EXPECT_TRUE(same_screen(prompt, reference.machine.screens_at_key_wait[0])) << "the popup left no trace";
+    EXPECT_TRUE(same_screen(machine.video, reference.machine.video)) << "the caller's screen is back";
+}
+
+TEST(CriticalErrorRun, RetryAfterAFailedConfigurationReadGoesOnAsIfNothingHappened) {
+    TransferRun reference(THREE_CLAIMS, "x");
+    ASSERT_EQ(reference.transmit(), 1);
+    TransferRun run(THREE_CLAIMS, "rx");
+    run.machine.files.inject(config_fault(FileCall::read, 1));
+    expect_same_transfer(run, reference, 1);
     EXPECT_EQ(run.host.frames.size(), 3u);
-    EXPECT_TRUE(same_screen(prompt, reference.rig.machine.screens_at_key_wait[0])) << "the popup left no trace";
-    EXPECT_TRUE(same_screen(machine.video, reference.rig.machine.video)) << "the caller's screen is back";
 }
 
 TEST(CriticalErrorRun, ARetryThatFailsAgainBringsThePopupBackInFull) {
@@ -115,6 +157,7 @@
     EXPECT_TRUE(shows_popup(machine.screens_at_key_wait[0]));
     EXPECT_TRUE(shows_popup(machine.screens_at_key_wait[1]));
     EXPECT_EQ(frames, 8) << "two openings of four frames";
+    EXPECT_EQ(device_errors(machine.files), 2u) << "one for each popup";
     EXPECT_EQ(status_line(machine.screens_at_key_wait[2], 1), StatusMessage[MSG_CLAIMS_NOT_FOUND]);
 }
 
@@ -129,6 +172,7 @@
     // message and the run ends with status 1, not the 2 of an abort.
     EXPECT_EQ(status_line(machine.screens_at_key_wait[1], 1), StatusMessage[MSG_CONFIG_NOT_FOUND]);
     EXPECT_EQ(machine.dos.open_count(), 0);
+    EXPECT_EQ(machine.files.calls.size(), 1u) << "the ignored open is not tried again";
 }
 
 TEST(CriticalErrorRun, AbortWhileNotConnectedEndsAtOnceWithStatus2) {
@@ -139,6 +183,8 @@
     machine.key('a');
     EXPECT_EQ(sim_run(machine, run_transmission), 2);
     EXPECT_EQ(machine.screens_at_key_wait.size(), 1u) << "no closing wait";
+    ASSERT_EQ(machine.files.calls.size(), 2u) << "the open and the failed read";
+    EXPECT_EQ(machine.files.calls.back().result, FS_DEVICE_ERROR);
     EXPECT_EQ(machine.uart_accesses(), 0u) << "no hang-up";
     EXPECT_TRUE(machine.tones.empty());
     EXPECT_EQ(machine.text_at(16, 7, 1), "\xC9") << "the main window stays on the screen";
@@ -220,6 +266,7 @@
     view.video = machine.screens_at_key_wait[0];
     EXPECT_EQ(view.text_at(26, 12, 28), "Error: READ FAULT on drive C");
     EXPECT_EQ(status_line(machine.video, 1), StatusMessage[MSG_TRANSMISSION_ERROR]);
+    EXPECT_EQ(device_errors(machine.files), 1u);
     EXPECT_EQ(machine.uart_accesses(), 0u);
 }
 }  // namespace
@@ -291,6 +338,8 @@
         // next read has succeeded, so four claims reach the host.
         sent.resize(4);
         EXPECT_EQ(host.data(), sent) << "the fifth line waited on the failed read";
+        ASSERT_FALSE(machine.files.calls.empty());
+        EXPECT_EQ(machine.files.calls.back().result, FS_DEVICE_ERROR) << "no file call after the abort";
         EXPECT_TRUE(w.popup_seen);
         EXPECT_EQ(w.status_stores_under_popup, 0) << "the hang-up writes only once the popup is put back";
         EXPECT_EQ(static_cast<int>(machine.screens_at_key_wait.size()), c.keys);
@@ -331,5 +380,87 @@
     // The flag is checked as well as the message, so that a file cut short is not recorded as
     // transferred behind a correct screen.
     EXPECT_EQ(transmission.transferred_flag, 0);
+    EXPECT_EQ(device_errors(machine.files), 1u);
+}
+
+// The three tests below take the file calls from the log of a clean run and strike each in turn,
+// so a call that the program comes to make is covered without a number to count by hand.
+TEST(CriticalErrorRun, RetryAtEachFileCallGoesOnAsIfNothingHappened) {
+    TransferRun reference(two_chunks(), "x");
+    ASSERT_EQ(reference.transmit(), 1);
+    ASSERT_EQ(reference.host.frames.size(), 6u);
+    const std::vector<FileCallRecord>& calls = reference.machine.files.calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (size_t times = 1; times <= 2; ++times) {
+            SCOPED_TRACE(call_text(calls[i]) + ", failures: " + std::to_string(times));
+            TransferRun run(two_chunks(), std::string(times, 'r') + "x");
+            run.machine.files.inject(call_fault(i + 1, times));
+            expect_same_transfer(run, reference, times);
+        }
+    }
+}
+
+// A run cut short has sent the first frames of the whole transfer, or none.
+bool starts_like(const std::vector<std::string>& frames, const std::vector<std::string>& whole) {
+    return frames.size() <= whole.size() && std::equal(frames.begin(), frames.end(), whole.begin());
+}
+
+TEST(CriticalErrorRun, AbortAtEachFileCallMakesItTheLastOne) {
+    TransferRun reference(two_chunks(), "x");
+    // The UART accesses made ahead of each call tell whether the line work had begun by then.
+    std::vector<uint32_t> uart_before;
+    reference.machine.files.before_call = [&](const FileCallRecord&) {
+        uart_before.push_back(reference.machine.uart_accesses());
+    };
+    ASSERT_EQ(reference.transmit(), 1);
+    const std::vector<FileCallRecord>& calls = reference.machine.files.calls;
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(uart_before.size(), calls.size());
+    EXPECT_EQ(uart_before.front(), 0u);
+    EXPECT_NE(uart_before.back(), 0u) << "both kinds of abort are met";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(call_text(calls[i]));
+        TransferRun run(two_chunks(), "a");
+        SimMachine& machine = run.machine;
+        machine.files.inject(call_fault(i + 1, 1));
+        EXPECT_EQ(run.transmit(), 2);
+        ASSERT_EQ(machine.screens_at_key_wait.size(), 1u);
+        EXPECT_TRUE(shows_popup(machine.screens_at_key_wait[0]));
+        EXPECT_FALSE(shows_popup(machine.video)) << "the popup is put back";
+        ASSERT_EQ(machine.files.calls.size(), i + 1);
+        EXPECT_EQ(machine.files.calls.back().result, FS_DEVICE_ERROR);
+        EXPECT_TRUE(starts_like(run.host.frames, reference.host.frames));
+        EXPECT_FALSE(run.rig.modem.in_call());
+        if (uart_before[i] == 0) {
+            EXPECT_EQ(machine.uart_accesses(), 0u) << "no hang-up";
+        } else {
+            EXPECT_EQ(status_line(machine.video, 1), StatusMessage[MSG_DISCONNECTING]);
+        }
+    }
+}
+
+TEST(CriticalErrorRun, IgnoreAtEachFileCallThatBringsSomethingLeavesTheTransferUnfinished) {
+    TransferRun reference(two_chunks(), "x");
+    ASSERT_EQ(reference.transmit(), 1);
+    for (size_t i = 0; i < reference.machine.files.calls.size(); ++i) {
+        const FileCallRecord& call = reference.machine.files.calls[i];
+        // A read at the file's end brings no bytes in a clean run either: ignoring it loses nothing.
+        if (call.call == FileCall::read && call.result == 0) continue;
+        SCOPED_TRACE(call_text(call));
+        TransferRun run(two_chunks(), "ix");
+        SimMachine& machine = run.machine;
+        machine.files.inject(call_fault(i + 1, 1));
+        // The flag is global: what an earlier run left there must not decide the check below.
+        transmission.transferred_flag = 0;
+        EXPECT_EQ(run.transmit(), 1);
+        ASSERT_EQ(machine.screens_at_key_wait.size(), 2u);
+        EXPECT_TRUE(shows_popup(machine.screens_at_key_wait[0]));
+        EXPECT_NE(status_line(machine.screens_at_key_wait[1], 1), StatusMessage[MSG_FILE_TRANSFERRED]);
+        EXPECT_EQ(transmission.transferred_flag, 0);
+        EXPECT_EQ(device_errors(machine.files), 1u);
+        EXPECT_TRUE(starts_like(run.host.frames, reference.host.frames));
+        EXPECT_LT(run.host.frames.size(), reference.host.frames.size());
+        EXPECT_FALSE(run.rig.modem.in_call());
+    }
 }
 }  // namespace
